A list can be handed over as a file URL such as file:///home/a/My%20List.stl, the form desktops and scripts commonly pass around. Today that text is taken as an ordinary path, so the list counts as missing although it is there. Opening a list file, reading a dropped file and the check made before such a read should all accept a URL of a file on this machine and agree on which file it names. Plain paths must work as before, including a real file whose name looks like a URL. URLs that name another host, or carry a query or fragment, stay plain paths.

The three functions that take a path, `readListFile`, `readPendingDrop` and `refusalBeforeReading`, each construct `files::FolderItem file(path)` from the text exactly as it arrives. `FolderItem` knows only paths, and it takes a relative one from the current folder. A text beginning with `file:` does not begin with a slash, so it is relative, and it names an entry that almost never exists.

Take `file:///home/a/My%20List.stl` while `/home/a/My List.stl` exists. Under the present lines the item points below the current folder at something called `file:`, the read gives nothing, and `failureOf` most likely reports `Missing`. The user is told that nothing is there, although the list is exactly where the URL says. With the new lines the same text resolves to `/home/a/My List.stl`, and that file is read.

I put the translation in one helper, `fileAt`, and let all three functions get their item from it. They have to agree: the program asks `refusalBeforeReading` about a dropped path before it goes further, so if only the read understood URLs, the check would still refuse the file first. Because the resolved item is the same `file` that goes on to `failureOf`, the distinction between missing and unreadable is also made for the file the URL names, not for the text of the URL.

The obvious alternative is to teach the `FolderItem` constructor about URLs. I decide against it because that type also names the targets of saves and is used wherever the program refers to a place on disk, so a change there reaches much further than opening a list. Another possibility is to convert in each caller, but then every way of handing a file over has to remember it. Some callers probably convert their URLs already. They lose nothing, since a converted path does not begin with `file:` and passes through as it is.

Compatibility is the main constraint. A file or folder may really be called something like `file:notes.stl`, and such a relative path opens today. `fileAt` therefore builds the item from the text as given first, and uses the URL reading only when `isMissing()` says that nothing is at that place. For texts without the `file:` prefix `localPathOfUrl` returns nothing, and the short-circuit in the condition means that not even the extra look at the file system is made. The empty-path checks in `readPendingDrop` and `refusalBeforeReading` stay ahead of the helper, so an empty path still gets the same answer.

For the parsing I use `QUrl`, which belongs to the Qt Core library this code already builds on, instead of cutting off a prefix by hand. Percent escapes need proper decoding, and the scheme may be written in capitals, which is why the prefix test ignores letter case. The default tolerant mode suits hand-written URLs, where a blank is often left unescaped. I take `path(QUrl::FullyDecoded)` and not `toLocalFile()`, because the latter puts a non-empty host in front of the path, and `file://localhost/home/a/list.stl` would then come out as a path starting with `//localhost`.

The host needs a rule of its own. An empty host and `localhost` both mean this machine, so both are accepted. Any other host names a file that lives elsewhere, and dropping the host could open an unrelated local file that happens to have the same path. In that case the helper gives no path, and the text is treated as it is today.

Queries and fragments get the same caution. In `file:///home/a/reel#2.stl` the part after the `#` is a fragment, so the path alone is `/home/a/reel`. Opening that would read a different file from the one meant, if one exists there, so the helper declines and the text stays a plain path. The properly escaped form `file:///home/a/reel%232.stl` has no fragment and resolves to `/home/a/reel#2.stl`. A URL without an absolute path, such as `file:list.stl`, is declined too, because the path must start with a slash.

Tests should pin down that a temporary list with a blank in its name reads through its escaped URL in all three functions, with the decoded file name in the result of `readListFile` and in the pending drop. They should also cover the `localhost` form, an escaped `#`, an unescaped `#` that still fails as `Missing`, and a URL of a file that does not exist, which must give `Missing` too. One more case creates a relative file whose real name begins with `file:` and checks that it still opens.

Nothing in the declared interface changes: the parameters are still strings and the failure kinds are the same ones. What a caller can notice is that a URL of an existing local file now succeeds where it failed before. It remains to be checked whether any window keeps the path it passed in for later use, for example to show it, since that text would still be the URL.

@@ -1,5 +1,6 @@
 #include "commands/open_list.h"
 
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -94,6 +95,38 @@
   return watch;
 }
 
+// The path on this machine that a "file:" URL names, its escapes decoded:
+// "file:///lists/My%20List.stl", also with the host "localhost", is
+// "/lists/My List.stl". None for any other text, and none for
+//  - another host: the file is not on this machine, and the same path here
+//    would be some other file;
+//  - a query or a fragment: an unescaped '?' or '#' in a file's name cuts
+//    the path short, which would name some other file as well;
+//  - a URL without an absolute path ("file:list.stl").
+std::optional<QString> localPathOfUrl(const QString& text) {
+  if (!text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) return std::nullopt;
+  const QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) return std::nullopt;
+  const QString host = url.host();
+  if (!host.isEmpty() && host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  const QString path = url.path(QUrl::FullyDecoded);
+  if (!path.startsWith(u'/')) return std::nullopt;
+  return path;
+}
+
+// The file that `path` names: a path, or the URL of a file on this machine.
+// A path that leads somewhere as it stands is never taken for a URL, so a
+// file whose name begins with "file:" can still be opened. Every read of a
+// list finds its file here, so that a check before a read and the read itself
+// mean the same file.
+files::FolderItem fileAt(const QString& path) {
+  const files::FolderItem asGiven(path);
+  const std::optional<QString> local = localPathOfUrl(path);
+  if (!local || !asGiven.isMissing()) return asGiven;
+  return files::FolderItem(*local);
+}
+
 ReadFailure noFileDropped() {
   return {ReadFailureKind::Unreadable, QStringLiteral("What was dropped is not a file."), -1};
 }
@@ -116,7 +149,7 @@
 ReadListOutcome readListFile(const QString& path, text::TextEncoding encoding,
                              rates::FrameRate sourceRate, const ReadListProgress& progress,
                              qint64 largestLineCount) {
-  const files::FolderItem file(path);
+  const files::FolderItem file = fileAt(path);
   // The whole file first, read and counted before anything of a loaded list
   // changes. Decoded as it is read, so a long list is never held twice.
   files::ReadWatch watch = watchOf(progress.bytesRead);
@@ -178,7 +211,7 @@
   state.pendingDrop.fileName.clear();
   if (path.isEmpty()) return noFileDropped();
 
-  const files::FolderItem file(path);
+  const files::FolderItem file = fileAt(path);
   files::ReadWatch watch = watchOf(bytesRead);
   QString reason;
   std::optional<QByteArray> bytes = files::readWholeFile(file, &reason, &watch);
@@ -191,7 +224,7 @@
 
 std::optional<ReadFailure> refusalBeforeReading(const QString& path) {
   if (path.isEmpty()) return noFileDropped();
-  const files::FolderItem file(path);
+  const files::FolderItem file = fileAt(path);
   // The read is stopped where it would read its first byte: by then the file
   // was opened as a regular file and its size looked at.
   files::ReadWatch watch = watchOf([](qint64, qint64) { return false; });
